Running out of memory is supposed to cost a level its command target and nothing more, but the solver worker does not hold to that. Writing the warning about a failed search can itself throw on the worker thread and end the game. If memory runs out while the thread is being launched, the exception reaches the caller of `Start` and the search never answers. Giving up a running search can also throw, even during destruction. In these three situations the worker should keep working, and a search that could not run should answer `Failed`. Existing warning texts must stay as they are.

The worker promises that a search which cannot run gives a `Failed` answer and a line in the warning log. The code keeps that promise when the search itself throws and when the system refuses a thread. It does not keep it when memory is short at other moments, and memory is the resource a breadth-first search is most likely to exhaust. I find three such moments, and they belong together because they break the same promise.

The first is inside the handlers of `SearchCatchingAll`. Its comment says that an exception let out of the worker thread would end the game, yet each handler calls `WarningLog::Warn`, which takes its arguments as `std::string`. The subject, "the search for the fewest commands", is longer than the internal buffer of the usual `std::string` implementations, so building it allocates. A `std::bad_alloc` thrown inside a handler is not caught by its sibling handlers. It leaves the function, then the thread's lambda, and `std::terminate` follows.

This is rarer than it sounds, because the search's own tables are released by stack unwinding before the handler runs. Still, abandoned searches may be allocating at the same time, and so may the rest of the game. A handler that exists to keep the game alive should not depend on an allocation succeeding.

The second moment is in `Start`. The job is stored in `FCurrent` first, and then the `try` block copies `FSearch` into the lambda and constructs the `std::thread`. Both steps may allocate, but only `std::system_error` is caught. A `std::bad_alloc` therefore passes to the caller while `FCurrent.Job` is already set, with no thread behind it and `Done` still false. Nothing will ever raise `Done` for that job, so a caller that survives the exception polls for an answer that cannot come.

The third moment is in `Cancel`, which moves a running search into `FAbandoned` with `push_back`. When the vector has to grow, that allocates and can throw. The destructor calls `Cancel` too, and destructors are implicitly `noexcept`, so a failed growth there terminates the program. It is the worst place to need memory, since the caller is only trying to let go of something.

For the warning I want one function, `WarnFailed`, that is `noexcept` and is called from a catch block. It rethrows the exception being handled with a bare `throw;`, picks the reason by type, and swallows whatever goes wrong while the line is built or written. The alternative is to wrap each `Warn` call in its own `try`, but then `Start` needs the same chain of handlers a second time. With the shared function, `SearchCatchingAll` and `Start` each need only a `catch (...)`, and the prefix "no thread: " becomes an argument. Losing the line in the extreme case is acceptable, because the answer still says `Failed`.

In `Start` the wider `catch (...)` is right because the copied search is an arbitrary `std::function`, whose target may throw anything when copied. Every failure at that point means the same thing: no thread runs. The handler then sets the result and raises `Done` as it already does for a refused thread. Since `WarnFailed` cannot throw, those two lines are reached whatever happens to the warning. The `<system_error>` include has no remaining use once the type is no longer named.

For `Cancel` I prefer to reserve the room early. `Start` calls `FAbandoned.reserve(FAbandoned.size() + 1)` inside the `try`, before the thread exists. If that fails, the outcome is an ordinary `Failed` answer with no thread to look after. If it succeeds, the later `push_back` has its slot, because at most one current search is moved over per `Start`, and erasing ended entries does not reduce a vector's capacity. Catching the exception in `Cancel` instead would leave a joinable thread in `FCurrent` just before `FCurrent = {}`, and the only safe way out would be to join it, which makes the frame loop wait. Reserving one slot at a time gives up geometric growth, but this list should stay very short.

One allocation remains that I leave to the caller: `std::make_shared<TJob>`. The answer lives in the job, so without a job there is nowhere to put `Failed`. When it throws, `Cancel` has already run and `FCurrent` is empty, so the worker is idle and consistent. A comment should say so, to show that it is a choice.

Take a search whose copy constructor throws `std::bad_alloc`, and call `Start`. Under the present lines the exception leaves `Start`, `Done` stays false, and nothing is logged. Under the new lines `Start` returns normally, `Done` is true, the result is `Failed`, and the log gets "no thread: out of memory; the level has no command target". For a search that throws `std::runtime_error("x")` on its thread, the line is "x; the level has no command target" both before and after.

The other texts are preserved as well. A refused thread still gives "no thread: " followed by `e.what()`, because `std::system_error` derives from `std::exception` and reaches that branch of `WarnFailed`. A search that throws `std::bad_alloc` still reports "out of memory", and one that throws a type outside the standard hierarchy still reports "failed". The order of the handlers matters, since `std::bad_alloc` is itself a `std::exception` and has to be tested first.

A test can pin the launch case with a functor whose copy constructor throws once armed. It should check that `Start` does not throw, that `Searching()` is false, and that `TakeResult()` yields `Failed` once and then nothing. A second `Start` with the functor disarmed should answer normally. The logging and `Cancel` cases need an `operator new` that fails on demand, which probably belongs in a separate test binary. The existing callers that call `Wait` and then `TakeResult` need no change: after a failed launch there is no thread to join, and the answer is already there.

@@ -3,6 +3,11 @@
  * thread fills the job's result and raises Done; TakeResult polls Done, joins the thread and hands
  * the answer over. Cancelled threads move to a list that Start, Cancel and TakeResult sweep for
  * ended ones.
+ *
+ * Running out of memory must not leave a search without an answer, nor let an exception out of its
+ * thread or out of Cancel. So the warning about a failed search may be lost but never throws, a
+ * thread that cannot be launched gives the Failed answer whatever the reason, and Start makes the
+ * room in the list that giving the search up needs later.
  */
 #include "level/SolverWorker.h"
 
@@ -11,7 +16,6 @@
 #include <exception>
 #include <new>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,21 +26,38 @@
   return failed;
 }
 
+// Writes to the warning log why a search has failed. Called from a catch block only: the reason is
+// read from the exception being handled. Stage goes before the reason ("" for the search itself).
+// Nothing gets out of here, since the line takes memory too and that may be what has run out; the
+// line is then lost, and the Failed answer alone tells of the failure.
+void WarnFailed(const char* stage) noexcept {
+  const auto warn = [stage](const char* reason) {
+    WarningLog::Warn("the search for the fewest commands",
+                     std::string(stage) + reason + "; the level has no command target");
+  };
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      warn("out of memory");
+    } catch (const std::exception& e) {
+      warn(e.what());
+    } catch (...) {
+      warn("failed");
+    }
+  } catch (...) {
+    // The warning itself failed: there is nowhere left to report it.
+  }
+}
+
 // The search with every exception caught: a worker thread that let one out would end the
 // game.
 TSolution SearchCatchingAll(const TSolverWorker::TSearch& search, const TMoveRules& rules,
                             const std::atomic<bool>& cancel) {
   try {
     return search(rules, cancel);
-  } catch (const std::bad_alloc&) {
-    WarningLog::Warn("the search for the fewest commands", "out of memory; the level has no "
-                                                            "command target");
-  } catch (const std::exception& e) {
-    WarningLog::Warn("the search for the fewest commands",
-                     std::string(e.what()) + "; the level has no command target");
   } catch (...) {
-    WarningLog::Warn("the search for the fewest commands",
-                     "failed; the level has no command target");
+    WarnFailed("");
   }
   return Failed();
 }
@@ -51,7 +72,8 @@
 
 TSolverWorker::~TSolverWorker() {
   // Moves a search still holding a thread into FAbandoned, so the loop below joins it with the
-  // rest.
+  // rest. Start has made the room for that, so nothing is allocated here: an exception leaving the
+  // destructor would end the program.
   Cancel();
   for (TRunning& running : FAbandoned) running.Thread.join();
 }
@@ -59,18 +81,22 @@
 void TSolverWorker::Start(const TMoveRules& Rules) {
   // Also leaves FCurrent.Thread empty: assigning to a joinable std::thread would end the program.
   Cancel();
+  // The one failure left to the caller: without a job there is nothing to hold an answer, and the
+  // worker stays idle.
   FCurrent.Job = std::make_shared<TJob>(Rules);
   try {
+    // Room for this search among the abandoned ones, made before its thread exists: a failure here
+    // is still an ordinary answer, while one in Cancel would leave a running thread in hand.
+    FAbandoned.reserve(FAbandoned.size() + 1);
     // The thread captures its own copies of the job pointer and the search, so it touches no
     // member of the worker and the job survives FCurrent being reset.
     FCurrent.Thread = std::thread([job = FCurrent.Job, search = FSearch] {
       job->Result = SearchCatchingAll(search, job->Rules, job->Cancel);
       job->Done.store(true, std::memory_order_release);
     });
-  } catch (const std::system_error& e) {
-    // No thread to be had: the answer is the failure, at once.
-    WarningLog::Warn("the search for the fewest commands",
-                     std::string("no thread: ") + e.what() + "; the level has no command target");
+  } catch (...) {
+    // No thread to be had, or no memory to launch one: the answer is the failure, at once.
+    WarnFailed("no thread: ");
     FCurrent.Job->Result = Failed();
     FCurrent.Job->Done.store(true, std::memory_order_release);
   }
@@ -79,7 +105,8 @@
 void TSolverWorker::Cancel() {
   if (FCurrent.Job) {
     FCurrent.Job->Cancel.store(true, std::memory_order_relaxed);
-    // After Wait the thread is already joined, so the finished job is simply dropped.
+    // After Wait the thread is already joined, so the finished job is simply dropped. Otherwise the
+    // search takes the place Start reserved for it, so push_back neither allocates nor throws.
     if (FCurrent.Thread.joinable()) FAbandoned.push_back(std::move(FCurrent));
     FCurrent = {};
   }
